When a test against the private cupsd fails, there is little left to look at. The server logs at warn level, its folder is removed when the server object goes, and each CUPS tool's output is overwritten by that tool's next run. Please let a developer set ZQ_CUPS_KEEP in the environment to keep the folder after the run. Its path should be printed on standard error at the start, the server should log at debug level without log rotation, and the finished tool runs should be recorded in order. Unset, empty or 0 must behave as today.

The need comes from how thoroughly a private cupsd cleans up after itself. The destructor ends with `fs::remove_all(folder_, ignored)`, and that folder holds the configuration, the spool, the state and the logs. That is right for an ordinary run, because nobody wants a pile of temporary folders. It is wrong when a job ends up aborted and I want to know why, because the server's explanation is deleted together with the server.

Skipping the removal alone would not help much. The generated cupsd.conf says `LogLevel warn`, so the error log that survives would say little about a job that took an unexpected path through its states. Whatever keeps the folder therefore also has to make the log worth reading, and that has to be decided before cupsd reads its configuration.

The tools have a similar problem. `Run` sends a tool's output to one file per tool, and that file is truncated at every run. If a test adds three queues through lpadmin, only the output of the third is still there at the end. A failing run does put its output into the exception text, but the successful runs before it leave no trace of their arguments or of any warning they print.

I want one switch for all of this, and the environment is the natural place for it. `Start` takes only `whyNot`, so an extra parameter would have to pass through every fixture and benchmark that starts a server, and using it would mean recompiling. Somebody chasing a failure wants to run the same binary again with a different setting. I call the variable `ZQ_CUPS_KEEP`. When it is unset, empty or exactly "0", it is off, and any other value turns it on.

The answer is needed at three moments: when the configuration is written, after each tool run, and in the destructor. If each of them read the environment afresh, a test that changes the environment in between could get a debug log whose folder is then deleted. I therefore read the variable once, in a function-local static inside `KeepsTraces`, and every server in the process gets the same answer. The price is that setting the variable after the first server starts has no effect, which is acceptable for something a developer sets on the command line.

For the log I move the level into `LogSettings`. With the switch off it returns exactly `LogLevel warn` and a line feed, so the text of cupsd.conf stays byte for byte what it is now. With the switch on it returns `LogLevel debug` and `MaxLogSize 0`. The second directive matters because cupsd rotates its log at a size limit and keeps only one older file. At debug level a long test program could push the interesting part out, and 0 turns rotation off.

I considered making debug the level for everybody, since the folder is normally deleted anyway. I decide against it for two reasons. Benchmarks such as the direct print one run against this server too, and extra logging would probably disturb what they measure. A failed start also copies the whole error log into `whyNot`, and that text should stay short in an ordinary run. With the switch on, the longer message is a fair price.

The path of the folder has to reach the developer, and the timing is a real choice. Printing it in the destructor would look tidy, but a test process that crashes or hangs never gets there, and those are the runs where the logs matter most. I print it in `Start`, once the subfolders exist and before cupsd is spawned. The line then also appears when the daemon fails to start, and the log can be followed while the test is still running. It goes to standard error so that it does not mix with results written to standard output.

For the tools I considered giving every run its own numbered output file. That would leave many small files, most of them probably empty, and none of them would say which arguments belong to it. A single file, `tools.log` in the log folder, is easier to read. `RecordRun` appends the command line, how the tool ended, and what it wrote. The per-tool output file stays as it is, because the exception text depends on its holding only the latest run.

Take `RemoveQueue("gone")` on a server whose folder is /tmp/x. Today it leaves only lpadmin's output file, which the next lpadmin run empties. With the switch on, `tools.log` gains the line '/usr/sbin/lpadmin' '-h' '/tmp/x/cups.sock' '-x' 'gone', then "exit status 0" if the tool succeeds, then its output. With the switch off, nothing is recorded and `tools.log` does not come into being.

I quote each argument for the shell instead of joining them with spaces. That shows where one argument ends and the next begins, and a line can be pasted into a terminal while the server is still up, for example when a debugger has stopped the test. An argument such as it's comes out as 'it'\''s', which a POSIX shell turns back into the same text.

The order within `Run` matters as well. The record has to be written after `waitpid` has given the status and before the check that throws, or the failing run would be the one missing from the file. A tool killed by signal 9 is recorded as "signal 9", while the exception still says only that the tool failed and quotes its output. If the record cannot be written, the stream fails silently. I want that, because a diagnostic aid must not turn a passing test into a failing one.

In the destructor, the early return belongs after the loop that waits for cupsd to end. The daemon still has to be stopped, and by then it has written the last of its log. Every server started with the switch on leaves a folder behind, so the developer has to clear them away afterwards. The comment in `Start` that says a failed start removes the folder on return needs the exception for a kept folder, because it would otherwise be wrong.

The existing CUPS tests already pin down the default, since they run with the variable unset and get the same configuration and the same removal. A test of the switch itself would need a process of its own, run as root, with the variable set before the first `Start`, because the answer is read only once. It should check that the folder still exists after the server object is gone, that cupsd.conf holds `LogLevel debug`, and that `tools.log` lists two lpadmin runs in order, including one that throws. The values "0" and empty deserve a case each, where the folder must be gone.

@@ -1,5 +1,8 @@
 // A private cupsd in a temporary folder for tests: its own socket, queues and spool, never the
 // system's CUPS. CUPS_SERVER points the test process (and the CUPS tools it runs) at it.
+// To look into a failed test, run it with ZQ_CUPS_KEEP=1 in the environment: the folder then stays,
+// its path goes to standard error, and its log folder holds a detailed error_log and, in
+// tools.log, the runs of the CUPS tools.
 #include "support/PrivateCupsServer.h"
 #include "support/Files.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
@@ -40,6 +44,75 @@
 void WriteFile(const std::string& file, const std::string& content)
 {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The environment variable that keeps the traces of a private cupsd; unset, empty and 0 mean no.
+constexpr const char* KeepVariable = "ZQ_CUPS_KEEP";
+
+// Whether the folder outlives its server, with a detailed log and a record of the tool runs in it.
+// Read only once, so that the log level, the record and the removal of the folder agree even when
+// a test changes the environment in between.
+bool KeepsTraces()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv(KeepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The lines of cupsd.conf that say how much cupsd logs.
+std::string LogSettings()
+{
+    if (!KeepsTraces()) {
+        return "LogLevel warn\n";
+    }
+    // A debug log soon reaches the size at which cupsd rotates it, and only one older file
+    // survives that; 0 turns the rotation off.
+    return "LogLevel debug\n"
+           "MaxLogSize 0\n";
+}
+
+// The arguments as one line that a shell splits into the same arguments again.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // Nothing can be escaped within single quotes, so a quote closes them, stands escaped
+            // on its own and opens them again.
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends a finished run to the record: the command line, how it ended and what it wrote into
+// `output`. A record that cannot be written is no reason to fail a test, so errors are ignored.
+void RecordRun(const std::string& record, const std::vector<std::string>& arguments, int status, const std::string& output)
+{
+    std::ofstream(record, std::ios::binary | std::ios::app)
+        << CommandLine(arguments) << "\n"
+        << Ending(status) << "\n"
+        << TestSupport::ReadFileOrEmpty(output) << "\n";
 }
 
 // Starts the program with its output in `output`; returns its pid.
@@ -104,9 +177,14 @@
     for (const char* sub : {"spool", "cache", "log", "state", "conf"}) {
         fs::create_directories(folder + "/" + sub);
     }
+    if (KeepsTraces()) {
+        // Said before cupsd starts, so that the folder can be found even when the start fails or
+        // the test process crashes or hangs.
+        std::cerr << "the private cupsd keeps its folder: " << folder << std::endl;
+    }
     WriteFile(folder + "/conf/cupsd.conf",
         "Listen " + folder + "/cups.sock\n"
-        "LogLevel warn\n"
+        + LogSettings() +
         "<Location />\n"
         "  Order allow,deny\n"
         "  Allow all\n"
@@ -147,8 +225,8 @@
     // With -f cupsd stays in the foreground, so the pid is the daemon's own and can be waited for
     // and signalled.
     const pid_t pid = Spawn({Daemon, "-f", "-c", folder + "/conf/cupsd.conf", "-s", folder + "/conf/cups-files.conf"}, folder + "/log/cupsd.out");
-    // Owned from here on, so a failed start also removes the folder on return; the logs are
-    // therefore read into whyNot before that.
+    // Owned from here on, so a failed start also removes the folder on return, unless it is kept;
+    // the logs are therefore read into whyNot before that.
     std::unique_ptr<PrivateCupsServer> server(new PrivateCupsServer(folder, pid));
     if (!server->WaitUntilAnswering()) {
         whyNot = "the private cupsd did not answer: " + TestSupport::ReadFileOrEmpty(folder + "/log/cupsd.out") + TestSupport::ReadFileOrEmpty(folder + "/log/error_log");
@@ -179,6 +257,10 @@
         }
         std::this_thread::sleep_for(PollStep);
     }
+    // cupsd has ended by now, so a kept folder holds its log to the last line.
+    if (KeepsTraces()) {
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which a destructor must
     // not do.
     std::error_code ignored;
@@ -208,12 +290,16 @@
     // -h, the socket, then -p and the rest.
     arguments.insert(arguments.begin(), {std::string(ToolFolder) + tool, "-h", socket_});
     // One file for each tool, truncated at every run, so an error message quotes only the latest
-    // output.
+    // output. When traces are kept, the record below saves it from the next run.
     const std::string output = folder_ + "/log/" + tool + ".out";
     const pid_t pid = Spawn(arguments, output);
     int status = 0;
     // A signal can interrupt the wait; without the retry status would stay 0 and read as success.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Comes before the check, so that the record holds the failed runs too.
+    if (KeepsTraces()) {
+        RecordRun(folder_ + "/log/tools.log", arguments, status, output);
     }
     // A tool ended by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
